The reader tests mostly spoil trees by hand, and few of them change exactly one member. If a reader stopped insisting on a payload's hash or a row's rank, or took a boolean for a text, the tests would probably still pass. The required members of users, login providers, leaderboard rows, payload descriptions and messages should each be tested missing and, where the kind matters, with the wrong kind, next to a complete tree that is accepted. Please also cover the plain typed reads, both halves of the board reset, submission values, single faults in a date, and what marks a first-inbox message as a user message.

These tests exist to say which backend input a reader accepts and which it refuses. The weak point is how the refusals are produced. The payload test, for example, has one tree without "version" and one whose "id" is text. Nothing there says what happens when "hash", "url" or "guid" is missing, although the header of PayloadDescription calls all seven members required.

The cause is that each refused input is a separate JSON text. Covering seven members, both missing and with the wrong kind, would take fourteen nearly identical texts. A typing slip in one of them could cause a refusal for a reason other than the intended one. I want each refusal to be caused by exactly one member, and I want that to follow from how the tree is made.

So I start from one complete tree and derive the bad ones from it. Without copies a tree and leaves out one key, and With copies a tree and sets one key. JSONObject already offers iteration and Set, which is all they need. Set replaces a present key in place, so With never creates a duplicate. Both helpers return copies, so one loop step cannot affect the next.

Without has one trap: if a test misspells the key, the tree comes back complete. The following check would then fail with a confusing message, or, where an optional member is dropped, pass without testing anything. For that reason Without itself expects that it dropped an entry, and it prints the key. With needs no such check, because adding a key can be intended: the board tests use it to put "meta" into an answer.

As the wrong kind I use a boolean throughout. A boolean is neither text nor a number, and AnswerReader::ToInteger explicitly excludes bool from its integer kinds, so the same value spoils an id and an alias alike. I leave null out of the record loops, because the payload header speaks only of a missing member or one of the wrong kind. Null is covered where the code settles it, in the typed reads of AnswerReader, whose Member function treats it like a missing key.

Answered currently takes only a text and parses it. The derived trees are objects already, and writing them back to JSON just to parse them again would bring the writer into tests of the readers. I therefore let Answered also take a JSONObject and have the text form call it. A string literal does not convert to a JSONObject, so the existing calls still choose the text form and still get a request completed with no status and the parsed tree.

For the typed reads I use one tree with a member of each JSON kind and ask Text, Bool, Real, Object and Array for every key, including one that does not exist. Text must answer for "text" only, and Real for both "whole" and "real", because it also converts a 64-bit integer. The member "text" holds "5", so a read that started to parse numbers out of text would be caught.

For users, the loop drops or mistypes "id", "name" and "alias" in turn. Each round starts from a stored login, and afterwards the id must still be 0, the name still "kept", HasApp still false and the primary type still "guid". The same complete tree must then load, which proves that the refusals do not come from something else in it. I set a session before that load, since the header promises that Load never touches it. A login provider has a different rule: the keys "type" and "id" must exist, but a value that is not text is kept as absent. That gets its own test on UserAuthService.

A leaderboard row needs "user_id", "score", "rank" and "alias", while "partition", "public_state" and "score_metadata" are optional. I put one row into an answer and read it through LeaderboardReadResult. Take the complete row with "rank": true. No present check around the board tests has that input, so a reader that took the boolean as 1 could go unnoticed. With the new loop, Scores() must be empty, and the failure names "rank". For "partition": true the row must instead read exactly as if "partition" were missing, which I check by comparing the two results.

The reset data has one untested half. The present test gives "reset_seconds" without "reset_time" and expects the defaults. The mirror case, a time without seconds, can be tested the same way, so I drop each of the two in turn. The control gives both, with 60 seconds, and expects ResetSeconds to be 60 and the board not to be expired. It also reads a "user_partition" of 7, which fits its 16-bit type.

For submissions I check that the values land in the right fields. Rank and HighestScore are both 64-bit integers, so swapping them would compile. With rank 2 and score 40 in one submission and rank 5 and score 7 in the other, a swap fails at once. I also add an empty list, which is still a list and so no bad data, and an element that is a number, which stops the read with the first submission kept. I do not loop over the required keys here, because the header does not list them for a submission.

The date test already refuses 30 February and hour 24. I add month 13, minute 60 and 29 February 2026, each wrong in one part only. The last needs its counterpart, 29 February 2024, which must be accepted as midnight of that day; otherwise a parser that refuses every 29 February would pass as well.

For the first inbox, the present comment says that "type" 0 gives App, which reads as if the type decided the recipient. The header of Message says instead that a positive "msg_id" marks a message to this user. I cross the two: type 1 without an id and type 1 with id 0 must not be user messages, while type 0 with id 4 must be one. I rewrite the comment to match. A further test drops and mistypes "guid" and "type" for both forms of CreateFromDataTree, after both have accepted the complete tree.

All expectations come from the inline code of AnswerReader, from what the headers state or from checks that are already here. No reader changes, and no present check is loosened. The one import I add is the utility header, because With and the new form of Answered call std::move. What still has to be checked is that the suite passes as a whole, since most of the record readers are implemented outside their headers. If one of the new checks failed, the header and the reader would probably disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Feeds small hand-written JSON texts to the readers that turn backend answers into typed records,
  * and pins down which input is taken, rounded, skipped or refused. Tree parses a text into an
  * object, and Answered puts such an object into a request completed on the spot, for the readers
- * that take a whole request. Nothing is sent anywhere, and each test builds its own objects, so
- * the tests do not depend on their order.
+ * that take a whole request. Without and With derive a tree that differs from a complete one in a
+ * single member, so that a refusal can be put down to that member. Nothing is sent anywhere, and
+ * each test builds its own objects, so the tests do not depend on their order.
  */
 #include "backend/login/User.h"
 #include "backend/services/AnswerReader.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Quendle::Corvane {
 namespace {
@@ -36,12 +38,41 @@
     return value.AsObject() != nullptr ? *value.AsObject() : Core::JSONObject();
 }
 
-// A finished request answered with `json` (an object) and no error.
+// A copy of `tree` that lacks `key`. A key that is not there fails the test, because the copy would
+// then be complete and the checks on it would say nothing.
+Core::JSONObject Without(const Core::JSONObject& tree, std::string_view key)
+{
+    Core::JSONObject rest;
+    bool dropped = false;
+    for (const auto& entry : tree) {
+        if (entry.first == key)
+            dropped = true;
+        else
+            rest.Set(entry.first, entry.second);
+    }
+    EXPECT_TRUE(dropped) << key;
+    return rest;
+}
+
+// A copy of `tree` that holds `value` under `key`, whether or not the key was there before.
+Core::JSONObject With(Core::JSONObject tree, std::string key, Core::JSONValue value)
+{
+    tree.Set(std::move(key), std::move(value));
+    return tree;
+}
+
+// A finished request answered with `tree` and no error.
+std::shared_ptr<Request> Answered(Core::JSONObject tree)
+{
+    auto request = std::make_shared<Request>("/test");
+    request->Complete(std::nullopt, std::move(tree));
+    return request;
+}
+
+// The same for `json`, the text of an object.
 std::shared_ptr<Request> Answered(std::string_view json)
 {
-    auto request = std::make_shared<Request>("/test");
-    request->Complete(std::nullopt, Tree(json));
-    return request;
+    return Answered(Tree(json));
 }
 
 // A half goes to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Text,
@@ -77,6 +108,26 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// Each read is asked for a member of every JSON kind and for a missing one. Real is the only one
+// here to take two kinds, since a whole number is a real one too. The text "5" is not a number.
+TEST(AnswerReaderTest, TheOtherReadsTakeTheirOwnKindOnly)
+{
+    const Core::JSONObject tree = Tree(R"({"null": null, "bool": false, "whole": 5, "real": 5.5, "text": "5",
+        "list": [5], "object": {"v": 5}})");
+    for (const std::string_view key : {"missing", "null", "bool", "whole", "real", "text", "list", "object"}) {
+        EXPECT_EQ(AnswerReader::Text(tree, key).has_value(), key == "text") << key;
+        EXPECT_EQ(AnswerReader::Bool(tree, key).has_value(), key == "bool") << key;
+        EXPECT_EQ(AnswerReader::Real(tree, key).has_value(), key == "whole" || key == "real") << key;
+        EXPECT_EQ(AnswerReader::Object(tree, key) != nullptr, key == "object") << key;
+        EXPECT_EQ(AnswerReader::Array(tree, key) != nullptr, key == "list") << key;
+    }
+    EXPECT_EQ(AnswerReader::Text(tree, "text"), "5");
+    // A false that is present is a value, not the absence of one.
+    EXPECT_EQ(AnswerReader::Bool(tree, "bool"), false);
+    EXPECT_EQ(AnswerReader::Real(tree, "whole"), 5.0);
+    EXPECT_EQ(AnswerReader::Real(tree, "real"), 5.5);
+}
+
 // The guid entry says "primary": false and still becomes the primary one, since the key counts and
 // not its value. The bare 5 among the services is passed over without failing the load, which
 // leaves two entries.
@@ -132,6 +183,55 @@
     EXPECT_FALSE(user.Load(Tree(R"({"id": 3, "name": "n", "alias": "a", "services": [{"type": "guid", "id": "g"}]})")));
     EXPECT_EQ(user.CorvaneID, 3);
     EXPECT_EQ(user.PrimaryAuthService(), nullptr);
+}
+
+// A tree that loads is spoilt in one required member at a time, which is dropped or given as a
+// boolean, so each refusal can only come from that member.
+TEST(UserLoadTest, EachRequiredMemberIsNeededOnItsOwn)
+{
+    const Core::JSONObject complete = Tree(R"({"id": 7, "name": "n", "alias": "a", "hasapp": true,
+        "services": [{"type": "facebook", "id": "f", "token": "t", "primary": true}]})");
+    for (const char* key : {"id", "name", "alias"}) {
+        for (const Core::JSONObject& tree : {Without(complete, key), With(complete, key, true)}) {
+            User user("guid", "me", "token");
+            user.Name = "kept";
+            EXPECT_FALSE(user.Load(tree)) << key;
+            EXPECT_EQ(user.CorvaneID, 0) << key;
+            EXPECT_EQ(user.Name, "kept") << key;
+            EXPECT_FALSE(user.HasApp) << key;
+            EXPECT_EQ(user.PrimaryType(), "guid") << key;
+        }
+    }
+    // Unspoilt, the same tree loads. The session is the client's own and outlives the load.
+    User user;
+    user.SessionID = "session";
+    EXPECT_TRUE(user.Load(complete));
+    EXPECT_EQ(user.Name, "n");
+    EXPECT_EQ(user.Alias, "a");
+    EXPECT_EQ(user.PrimaryID(), "f");
+    EXPECT_TRUE(user.IsAuthenticated());
+    EXPECT_FALSE(user.IsAnonymous());
+}
+
+// For a provider the keys "type" and "id" must be there, but a value that is not text only counts
+// as absent. The token may be missing altogether.
+TEST(UserAuthServiceTest, TheKeysAreNeededButNotTheirTexts)
+{
+    const Core::JSONObject complete = Tree(R"({"type": "facebook", "id": "f", "token": "t"})");
+    for (const char* key : {"type", "id"}) {
+        UserAuthService service;
+        ASSERT_TRUE(service.Load(complete));
+        // The new token would show up if the refused tree were taken in part.
+        EXPECT_FALSE(service.Load(Without(With(complete, "token", "new"), key))) << key;
+        EXPECT_EQ(service.Type, "facebook") << key;
+        EXPECT_EQ(service.ID, "f") << key;
+        EXPECT_EQ(service.Token, "t") << key;
+    }
+    UserAuthService service;
+    EXPECT_TRUE(service.Load(Without(With(complete, "type", true), "token")));
+    EXPECT_EQ(service.Type, std::nullopt);
+    EXPECT_EQ(service.ID, "f");
+    EXPECT_EQ(service.Token, std::nullopt);
 }
 
 // The three-argument constructor is given no backend id, so CorvaneID stays 0.
@@ -176,6 +276,51 @@
     EXPECT_EQ(result.ResetTime, sys_days(year(2026) / 12 / 28) + hours(10));
 }
 
+// A spoilt required member costs the row. A spoilt optional one costs only itself: the row then
+// reads just as it does without that member.
+TEST(LeaderboardReadResultTest, ARowNeedsFourMembersAndCanSpareTheRest)
+{
+    const Core::JSONObject row = Tree(R"({"user_id": 1, "score": 10, "rank": 2, "alias": "a", "partition": 3,
+        "public_state": "p", "score_metadata": "m"})");
+    const auto scoresOf = [](const Core::JSONObject& only) {
+        Core::JSONObject answer;
+        answer.Set("leaderboard", Core::JSONArray{only});
+        return LeaderboardReadResult(*Answered(answer)).Scores();
+    };
+    const auto complete = scoresOf(row);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].Score, 10);
+    EXPECT_EQ(complete[0].Rank, 2);
+    EXPECT_EQ(complete[0].Partition, 3);
+    EXPECT_EQ(complete[0].PublicUserState, "p");
+    for (const char* key : {"user_id", "score", "rank", "alias"}) {
+        EXPECT_TRUE(scoresOf(Without(row, key)).empty()) << key;
+        EXPECT_TRUE(scoresOf(With(row, key, true)).empty()) << key;
+    }
+    for (const char* key : {"partition", "public_state", "score_metadata"}) {
+        EXPECT_EQ(scoresOf(Without(row, key)).size(), 1u) << key;
+        EXPECT_EQ(scoresOf(With(row, key, true)), scoresOf(Without(row, key))) << key;
+    }
+}
+
+// The reset is taken only when its time and its seconds are both there, whichever one is missing.
+TEST(LeaderboardReadResultTest, AResetNeedsItsTimeAndItsSeconds)
+{
+    const Core::JSONObject meta = Tree(R"({"reset_time": "2026-12-28 10:00:00", "reset_seconds": 60})");
+    const Core::JSONObject board = Tree(R"({"leaderboard": [], "user_partition": 7})");
+    const LeaderboardReadResult both(*Answered(With(board, "meta", meta)));
+    EXPECT_NE(both.ResetTime, LeaderboardReadResult::c_noResetTime);
+    EXPECT_EQ(both.ResetSeconds, 60);
+    EXPECT_FALSE(both.IsExpired);
+    EXPECT_EQ(both.UserPartition, 7);
+    for (const char* key : {"reset_time", "reset_seconds"}) {
+        const LeaderboardReadResult half(*Answered(With(board, "meta", Without(meta, key))));
+        EXPECT_EQ(half.ResetTime, LeaderboardReadResult::c_noResetTime) << key;
+        EXPECT_EQ(half.ResetSeconds, 0) << key;
+        EXPECT_FALSE(half.IsExpired) << key;
+    }
+}
+
 // Without reset_time the 5 seconds beside it are ignored too. ResetSeconds is then 0 although the
 // board is not expired, so code must ask IsExpired and not compare the seconds with 0.
 TEST(LeaderboardReadResultTest, MetaWithoutAResetTimeKeepsTheDefaults)
@@ -240,6 +385,35 @@
     EXPECT_EQ(refused.Error->CorvaneError, Error::ServiceUnavailable);
 }
 
+// Rank and score are both plain integers, so they differ here to show up when swapped. Only the
+// partition may be missing from the second submission.
+TEST(LeaderboardSubmitResultTest, EachValueLandsInItsOwnField)
+{
+    const Core::JSONObject first = Tree(R"({"name": "QV_Normal", "rank": 2, "highscore": true, "score": 40, "partition": 3})");
+    const Core::JSONObject second = Tree(R"({"name": "b", "rank": 5, "highscore": false, "score": 7})");
+    LeaderboardSubmitResult result;
+    result.Read(*Answered(With({}, "submissions", Core::JSONArray{first, second})));
+    EXPECT_FALSE(result.Error.has_value());
+    ASSERT_EQ(result.Submissions().size(), 2u);
+    EXPECT_EQ(result.Submissions()[0].Name, "QV_Normal");
+    EXPECT_EQ(result.Submissions()[0].Rank, 2);
+    EXPECT_TRUE(result.Submissions()[0].IsHighScore);
+    EXPECT_EQ(result.Submissions()[0].HighestScore, 40);
+    EXPECT_EQ(result.Submissions()[0].Partition, 3);
+    EXPECT_FALSE(result.Submissions()[1].IsHighScore);
+    EXPECT_EQ(result.Submissions()[1].HighestScore, 7);
+    EXPECT_EQ(result.Submissions()[1].Partition, std::nullopt);
+
+    // An empty list is still a list, while an element that is no object is a bad submission.
+    LeaderboardSubmitResult none;
+    none.Read(*Answered(R"({"submissions": []})"));
+    EXPECT_FALSE(none.Error.has_value());
+    LeaderboardSubmitResult stopped;
+    stopped.Read(*Answered(With({}, "submissions", Core::JSONArray{first, 5, second})));
+    EXPECT_TRUE(stopped.Error.has_value());
+    EXPECT_EQ(stopped.Submissions().size(), 1u);
+}
+
 // A space or a T may part date and time, a fraction of a second is dropped, an offset is taken off
 // (14:00 at +02:00 is 12:00 UTC), and a date alone means midnight. Day-first dates, 30 February,
 // hour 24, one-digit months and trailing text are refused.
@@ -252,8 +426,10 @@
     EXPECT_EQ(ParseInvariantDateTime("2026-01-02T12:00:00.250Z"), noon);
     EXPECT_EQ(ParseInvariantDateTime("2026-01-02T14:00:00+02:00"), noon);
     EXPECT_EQ(ParseInvariantDateTime("2026-01-02"), sys_days(year(2026) / 1 / 2));
+    // 29 February depends on the year: 2024 has one, and 2026 below does not.
+    EXPECT_EQ(ParseInvariantDateTime("2024-02-29"), sys_days(year(2024) / 2 / 29));
     for (const char* refused : {"02/01/2026 12:00:00", "2026-02-30 00:00:00", "2026-01-02 24:00:00", "2026-1-2",
-                                "2026-01-02 12:00:00 PM", ""})
+                                "2026-01-02 12:00:00 PM", "", "2026-13-01", "2026-02-29", "2026-01-02 12:60:00"})
         EXPECT_EQ(ParseInvariantDateTime(refused), std::nullopt) << refused;
 }
 
@@ -267,6 +443,20 @@
     // Writing the description and reading it back must lose nothing; the trees are compared, which
     // covers each written member.
     EXPECT_EQ(PayloadDescription::CreateFromDataTree(full->ToDataTree())->ToDataTree(), full->ToDataTree());
+    // The comparison above would not notice two members swapped both ways, so they are named here.
+    EXPECT_EQ(full->GUID, "g");
+    EXPECT_EQ(full->ID, 3);
+    EXPECT_EQ(full->URL, "https://cdn/x");
+    EXPECT_EQ(full->Hash, "h");
+    EXPECT_EQ(full->Alias, "a");
+    EXPECT_EQ(full->Version, 2);
+    // Each of the seven members is dropped and then given as a boolean, with the other six intact.
+    const Core::JSONObject complete = full->ToDataTree();
+    EXPECT_EQ(complete.Count(), 7u);
+    for (const auto& entry : complete) {
+        EXPECT_FALSE(PayloadDescription::CreateFromDataTree(Without(complete, entry.first))) << entry.first;
+        EXPECT_FALSE(PayloadDescription::CreateFromDataTree(With(complete, entry.first, true))) << entry.first;
+    }
     // The version is missing here; in the next tree the id is text instead of a number.
     EXPECT_FALSE(PayloadDescription::CreateFromDataTree(
         Tree(R"({"guid": "g", "id": 3, "url": "u", "hash": "h", "alias": "a", "crc": 1})")));
@@ -274,8 +464,43 @@
         Tree(R"({"guid": "g", "id": "3", "url": "u", "hash": "h", "alias": "a", "crc": 1, "version": 1})")));
 }
 
-// Without a recipient argument the recipient comes from the tree itself, so "type" is required: 0
-// gives App. The guid must be text.
+// The form with a recipient argument and the one without refuse the same spoilt trees.
+TEST(MessageReaderTest, BothReadersNeedTheGuidAndTheType)
+{
+    const Core::JSONObject complete = Tree(R"({"guid": "g", "type": 3})");
+    ASSERT_TRUE(Message::CreateFromDataTree(nullptr, complete));
+    ASSERT_TRUE(Message::CreateFromDataTree(nullptr, complete, MessageRecipientType::User, 5));
+    for (const char* key : {"guid", "type"}) {
+        for (const Core::JSONObject& tree : {Without(complete, key), With(complete, key, true)}) {
+            EXPECT_FALSE(Message::CreateFromDataTree(nullptr, tree)) << key;
+            EXPECT_FALSE(Message::CreateFromDataTree(nullptr, tree, MessageRecipientType::User, 5)) << key;
+        }
+    }
+}
+
+// Type and id are crossed here: type 1 without a positive id is no user message, and type 0 with
+// one is.
+TEST(MessageReaderTest, APositiveIdAndNotTheTypeMarksAUserMessage)
+{
+    struct Case {
+        const char* json;
+        std::int32_t type;
+        bool isUserMessage;
+    } cases[] = {
+        {R"({"guid": "g", "type": 1})", 1, false},
+        {R"({"guid": "g", "type": 1, "msg_id": 0})", 1, false},
+        {R"({"guid": "g", "type": 0, "msg_id": 4})", 0, true},
+    };
+    for (const Case& c : cases) {
+        const auto message = Message::CreateFromDataTree(nullptr, Tree(c.json));
+        ASSERT_TRUE(message) << c.json;
+        EXPECT_EQ(message->Type, c.type) << c.json;
+        EXPECT_EQ(message->IsUserMessage(), c.isUserMessage) << c.json;
+    }
+}
+
+// Without a recipient argument the recipient comes from the tree itself: a positive "msg_id" gives
+// User, and a message without one goes to App. The guid must be text, and "type" is required.
 TEST(MessageReaderTest, TheFirstInboxMarksUserMessagesByTheirId)
 {
     const auto user = Message::CreateFromDataTree(nullptr, Tree(R"({"guid": "g", "type": 1, "expires": 90, "read": true,
